When a day table test fails, the message says too little to find the cause. A wrong day text is reported with a label such as "2009-7-17 #6", but the other five days are missing, so a table that is off by a day looks the same as one bad element. When the load handler's test fails, nothing tells what the run wrote or warned of. Make failures show the whole six-day table with an ISO date, the run's picture counts and messages, and, for wrong archive names, the files the run left. Expected values must stay as they are.

Both tests check the right things, but their failure output is thin. In the table test, each of the three `EXPECT_EQ` checks on `giorno_anno`, `chiave_mese` and `data_grafico` appends `label`, which holds only today's date and the element number. In the run test, `Form_Load()` returns a `RunOutcome` that is thrown away, and the checks that follow carry no message at all. Whoever reads a failure has to add prints and run the test again to learn what happened.

The likeliest fault in a table of consecutive days is a shift, where all six elements are one day early or late. The present code takes one element straight out of the result of `fill_day_table` and drops the rest, so the neighbours are gone by the time a check fails. I want to keep the table in a local variable and print all six elements, so that a shift can be told from a single wrong text at a glance.

Take the row for 17 July 2009, element 6, which expects "198", "072009" and "17/07/2009". If the table were a day late, the present output would show "199" against "198" with the label "2009-7-17 #6", and the month key check would pass. With the new trace, the same failure also says "element 6 of the six days ending 2009-07-17:" and then lists the six elements. The line for #6 would read "199 072009 18/07/2009", and the five lines above it would show whether they are late as well.

The label builds its date from three `std::to_string` calls, which leave the month and day without padding. `format_date` from platform/dates.h already writes YYYY-MM-DD, so I use it and include that header directly. This makes the label shorter to build and gives the date in the form the program itself uses. The inputs are real days in 2009, 2010 and 2012, well inside the range the program's dates cover.

I prefer `SCOPED_TRACE` to appending the text to each check. The three checks in the loop need the same context, and one trace per row covers them without repeating it. A trace also lasts only until the end of its scope, so a row's table cannot appear in the failure of a later row. The cost is that the text is built for every row even when all checks pass. With a small table of rows and six short lines each, that does not matter.

For the run, the useful facts are already at hand. `RunOutcome` gives `pictures_written()` and `pictures_planned()`, and `CapturedDiagnostics` keeps every message, which `str()` returns. I bind the outcome to a constant and set a trace after the run, so both the check on `clock.readings` and the check on `archived` show it. If a run stopped before its charts, the present failure would only compare an empty list with six names. The new one would also say "0 of 12 pictures written", followed by the messages, which probably name the reason.

There is one more case that the counts do not explain: pictures that were written, but under another folder or name. `archived` keeps only paths with the archive prefix, so a misplaced picture vanishes from the comparison. For that check alone I append the paths of all files in memory. A picture written to "fc/2009193.gif", for instance, would then be seen in the list although it is absent from `archived`. This list would not help with a wrong number of clock readings, so it does not belong in the shared trace. Being streamed after the check, it is built only on failure.

I do not turn the messages or the picture counts into new expectations. The measurement folder in this test is marked as existing but no measurement file is set up in it, so the run probably warns about the station, and the exact wording is the business of other tests. Here the texts are only context. An empty set of messages simply leaves nothing after "messages:", which is itself an answer.

The two helpers, `table_text` and `paths_text`, sit in the anonymous namespace and only build strings. The expected values, the order of the checks and the single construction of `Form1` stay as they are, so the tests accept and reject exactly what they do now. No further test is needed for the messages. What is worth checking by hand is a deliberately wrong expected value in each test, to see that the output reads well.

@@ -4,13 +4,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/dates.h"
 #include "run/day_table.h"
 #include "run/form1.h"
+#include "run/run_outcome.h"
 #include "testsupport/fake_platform.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// The six elements of `table`, a line each, so that a failure shows a wrong day's neighbours too.
+std::string table_text(const DayTable& table) {
+  std::string text;
+  int i = 0;
+  for (const DayTexts& day : table) {
+    text += "\n  #" + std::to_string(++i) + " " + day.giorno_anno + " " + day.chiave_mese + " " +
+            day.data_grafico;
+  }
+  return text;
+}
+
+// The paths of all files in `system`, a line each, so that a failure shows misplaced pictures too.
+std::string paths_text(const MemoryFileSystem& system) {
+  std::string text;
+  for (const auto& [path, content] : system.files) text += "\n  " + path;
+  return text;
+}
 
 TEST(DayTable, EveryElementCarriesItsOwnDay) {
   struct Row {
@@ -40,14 +62,13 @@
       {2009y / July / 17, 6, "198", "072009", "17/07/2009"},
   };
   for (const Row& row : rows) {
-    const std::string label = std::to_string(static_cast<int>(row.today.year())) + "-" +
-                              std::to_string(static_cast<unsigned>(row.today.month())) + "-" +
-                              std::to_string(static_cast<unsigned>(row.today.day())) + " #" +
-                              std::to_string(row.i);
-    const DayTexts day = fill_day_table(row.today)[static_cast<std::size_t>(row.i - 1)];
-    EXPECT_EQ(day.giorno_anno, row.giorno_anno) << label;
-    EXPECT_EQ(day.chiave_mese, row.chiave_mese) << label;
-    EXPECT_EQ(day.data_grafico, row.data_grafico) << label;
+    const DayTable table = fill_day_table(row.today);
+    SCOPED_TRACE("element " + std::to_string(row.i) + " of the six days ending " +
+                 format_date(row.today) + ":" + table_text(table));
+    const DayTexts& day = table[static_cast<std::size_t>(row.i - 1)];
+    EXPECT_EQ(day.giorno_anno, row.giorno_anno);
+    EXPECT_EQ(day.chiave_mese, row.chiave_mese);
+    EXPECT_EQ(day.data_grafico, row.data_grafico);
   }
 }
 
@@ -59,9 +80,14 @@
   window.files.folders = {
       {"fc", true}, {"fc/previous_M3000F2_plots", true}, {"data", true}, {"www", true}};
   AdvancingClock clock(2009y / July / 17);
-  Form1({{{window.surface, window.converter}}, window.files, clock, window.diagnostics}, "/station",
-        {})
-      .Form_Load();
+  const RunOutcome outcome =
+      Form1({{{window.surface, window.converter}}, window.files, clock, window.diagnostics},
+            "/station", {})
+          .Form_Load();
+  // What the run did and said, shown with any check below that fails.
+  SCOPED_TRACE(std::to_string(outcome.pictures_written()) + " of " +
+               std::to_string(outcome.pictures_planned()) + " pictures written; messages:\n" +
+               window.diagnostics.str());
 
   // One reading only, so the whole run counts from a single date even if the clock would move on.
   EXPECT_EQ(clock.readings, 1);
@@ -73,7 +99,8 @@
   // Year and day of year for 12 to 17 July 2009, day 198 being 17 July, all from the single
   // reading.
   EXPECT_EQ(archived, (std::vector<std::string>{"2009193.gif", "2009194.gif", "2009195.gif",
-                                                "2009196.gif", "2009197.gif", "2009198.gif"}));
+                                                "2009196.gif", "2009197.gif", "2009198.gif"}))
+      << "files after the run:" << paths_text(window.files);
 }
 
 }  // namespace
